The band filter tests let some wrong results through. With idb 2 the chronology's high, band and low pass are checked only by their sum, so swapped parts pass. With idb 1 the z-scores are checked only by mean and standard deviation. The tree-level reference reads the indices after the call. Refusal is tried only for slot 26. Please pin each chronology part and z-score to its own value, check that the indices survive the call, cover slot 25, refused slots on both sides of the range, trees that agree exactly, and a year missing in every tree.

The chronology-level test treats the two kinds very differently. For idb 2 it checks that slot 2 keeps its values and that slots 38, 42 and 46 add up to it, and then it reaches `continue`. The comparison of each part with the independently computed bands runs only for idb 1, although `b` already holds the expected high, band and low pass for both kinds.

That leaves a real hole. Suppose a year has a high pass of 0.1, a band pass of 0.2 and a low pass of 0.9. If the filter wrote 0.2 to slot 38 and 0.1 to slot 42, the sum would still be 1.2 and the idb 2 check would pass. Once slot 38 is compared with `b.high`, the same mistake is off by 0.1 against a tolerance of 1e-9.

The idb 1 branch has a smaller hole of the same sort. It asks only that the new slot 2 has mean 0 and standard deviation 1. A chronology turned upside down satisfies both: a year one standard deviation above the mean would come out as -1 instead of 1, and neither number would move. I want every row compared with its value from `chron`, less the mean and divided by the standard deviation.

I could write a second comparison loop for idb 2, but the existing loop already has the right shape. For idb 1 a part is centred on its own mean and divided by the chronology's standard deviation. For idb 2 the parts are left as the splines give them, which is the same formula with a mean of 0 and a divisor of 1. So I choose `m` and `sc` by kind and let both kinds reach the loop. The sum check for idb 2 stays, because it states a property that the documentation promises.

The tree-level test has a problem of order. It fills `v` from `dx` inside the loop that follows the call, so the reference is built from whatever the call has left there. A filter that altered the indices before splitting them would be measured against its own altered input. I take the indices of every series before the call, build the reference from that copy, and assert that `dx` still holds the same values afterwards. Exact equality is right there, because the indices are an input, and the results are documented as going to `tx`, `cx` and `ax`.

The refusal part tries slot 26 alone and watches slot 70 alone. The accepted range is 1 to 25, so the lower side deserves the same attention: 0 is the start value of `cf`, and a lost lower bound would send the filter to a column that does not exist. I try -1, 0, 26 and `kSlots`, which is 600. The exact text for slot 26 stays pinned. For each slot I ask that its message ends with its own number and the range, which does not depend on how the number is padded.

What a refusal leaves behind also matters more than slot 70. I compare slots 1 to 82, which covers the slots of an accepted call and all the work slots, and the `tx`, `cx` and `ax` values of every series. Comparing them after a repeat of the same input would prove little, since a call that wrongly carried on could write the same numbers again. So I multiply the indices by 1.5 after the good call. A refused call that still did the tree-level work with idb 2 would then leave visibly different parts.

The four messages can be read together at the end. `messages()` returns every box shown on the page, so one answered box per call and a count equal to the number of refused slots show that each call says exactly one thing. This also keeps the page handling as it is, without clearing the page between calls.

Refusal deserves its own test case. At present it sits at the end of the case about two calls leaving each other's slots alone, and a failure there reads as a failure of something else. I separate the two and keep the two-call comparison itself as it is.

Next to the refused slots belongs the highest accepted one. Slot 25 puts its last derived slot at 69, directly below work slot 70, so this is where an offset that is one step too large would collide. The simplest reference is slot 1: with the same series and the same chronology, slot 25 and its eleven derived slots must hold the same numbers. I allow 1e-12 there, since the question is where the values go and not the last bit. A `static_assert` states the layout relation itself.

The standard errors have two limits that are easiest to see with trees that agree exactly. `spread` documents a floor of 0.001 on the sum of squared deviations, and the filter reports an error only above a depth of 3. With identical trees the result is therefore a known number. Three trees give 0. Four trees give 2 · sqrt(0.001 / 3) / sqrt(4), about 0.01826, and six trees give about 0.01155. Running depths 1 to 6 shows the step between 3 and 4 and the floor above it, in all four frequency parts and for both kinds.

The same trees give a cheap case for a gap. I mark the ring of 1150 as missing in every one of them, so the depth is 0 in the middle of the record with rings on both sides. The documented result is value 0 and flag 0, and the standard error is 0 as well. The spline still runs through the stored value of a missing ring, so the years around it keep the values of the plain split. `split` on the first tree gives those values directly, because the mean of equal trees is the tree itself.

To build these trees I need the part of `fixture` that turns the store's series into a chronology, but not its six different series. Copying the averaging would give two definitions of depth to keep in step, so I give it a function of its own that `fixture` calls. The rows, the years and the value 1.0 at depth 0 stay as they are, and so the cases that use `fixture` get the same data.

Only the tests change, and every expectation rests on the filter's documented behaviour or on checks that already hold. The one inference is the wording of the message for slots other than 26, which probably differs only in the number. I also include `<string>` and `<utility>` directly, since the cases use `std::string` and `std::pair` themselves and should not rely on another header for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -51,6 +53,12 @@
     return std::sqrt(q / static_cast<double>(v.size() - 1));
 }
 
+// The values of series i in a pool array.
+std::vector<double> ring_values(const core::Vec1<double>& pool, int i) {
+    const core::Span1<const double> r = rings(pool, i);
+    return {r.begin(), r.end()};
+}
+
 class TreeBands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +82,11 @@
                 xok(p) = i == 6 && y == 1150 ? 0 : 1;
             }
         }
+        average(f);
+    }
+    // Slot f from the store's series: each year's depth and mean of the present indices (1.0 at
+    // depth 0), in kRows rows from kFirst.
+    void average(int f) {
         cfy(f) = kFirst;
         cyr(f) = kRows;
         cly(f) = kFirst + kRows - 1;
@@ -97,6 +110,26 @@
         for (int r = 1; r <= kRows; ++r)
             v.push_back(crn(r, s));
         return v;
+    }
+    // The slots from, from + step, ... up to `to`.
+    std::vector<std::vector<double>> slots(int from, int to, int step = 1) const {
+        std::vector<std::vector<double>> all;
+        for (int s = from; s <= to; s += step)
+            all.push_back(slot(s));
+        return all;
+    }
+    // `trees` series of the same rings from 1005 to 1240, the ring of 1150 missing in each, and
+    // their chronology in slot f: no year has any spread.
+    void equal_trees(int trees, int f) {
+        for (int i = 1; i <= trees; ++i) {
+            const int s = testsupport::append_series("E" + std::to_string(i), 1005, 1240 - 1005 + 1);
+            for (int k = 1; k <= yr(s); ++k) {
+                const int y = fy(s) + k - 1, p = ad(s) + k - 1;
+                dx(p) = 1.0 + 0.3 * std::sin(0.05 * y) + 0.1 * std::cos(1.7 * y);
+                xok(p) = y == 1150 ? 0 : 1;
+            }
+        }
+        average(f);
     }
 };
 
@@ -113,13 +146,15 @@
         crn(5, 80) = 9.0; // work slots start from zero
         crn(300, 70) = 9.0;
         crn(3, 5) = 9.0; // derived rows start from zero
+        std::vector<std::vector<double>> given; // the indices before the call
+        for (int i = 1; i <= nc; ++i)
+            given.push_back(ring_values(dx, i));
         study::py_cols2(4);
 
         std::vector<std::vector<double>> sum(4, std::vector<double>(kRows + 1)), sq = sum;
         for (int i = 1; i <= nc; ++i) {
-            std::vector<double> v(static_cast<std::size_t>(yr(i)));
-            for (int k = 1; k <= yr(i); ++k)
-                v[static_cast<std::size_t>(k - 1)] = dx(ad(i) + k - 1);
+            const std::vector<double>& v = given[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(ring_values(dx, i), v) << i; // the call leaves the indices
             const Bands b = split(v, kind == 1);
             for (int k = 1; k <= yr(i); ++k) {
                 const auto u = static_cast<std::size_t>(k - 1);
@@ -165,8 +200,39 @@
     }
 }
 
-// Chronology level: idb 2 leaves slot cf and its parts add up to it; idb 1 makes it z-scores
-// and centres its parts, each divided by the chronology's standard deviation.
+// Trees that agree in every year: the standard errors are 0 up to a depth of 3 and above it those
+// of the smallest spread, sqrt(0.001 / (n - 1)); a year missing in every tree is a gap between
+// years with rings.
+TEST_F(TreeBands, EqualTreesAndYearMissingInAll) {
+    for (int kind : {1, 2}) {
+        for (int trees = 1; trees <= 6; ++trees) {
+            SCOPED_TRACE(std::to_string(trees) + " trees, idb " + std::to_string(kind));
+            testsupport::reset_data();
+            equal_trees(trees, 1);
+            idb = kind;
+            cf = 1;
+            const std::vector<double> v = ring_values(dx, 1);
+            const Bands b = split(v, kind == 1);
+            study::py_cols2(4);
+            const std::vector<double>* parts[4] = {&v, &b.high, &b.band, &b.low};
+            const double se = trees > 3 ? 2.0 * std::sqrt(0.001 / (trees - 1)) / std::sqrt(trees) : 0.0;
+            for (int r = 1; r <= kRows; ++r) {
+                const int y = kFirst + r - 1;
+                const bool ring = y >= 1005 && y <= 1240 && y != 1150;
+                for (int j = 0; j < 4; ++j) {
+                    const double mean = ring ? (*parts[j])[static_cast<std::size_t>(y - 1005)] : 0.0;
+                    ASSERT_NEAR(crn(r, 5 + 4 * j), mean, 1e-9) << y << " " << j;
+                    ASSERT_EQ(okc(r, 5 + 4 * j), ring ? 1 : 0) << y << " " << j;
+                    ASSERT_NEAR(crn(r, 21 + 4 * j), ring ? se : 0.0, 1e-9) << y << " " << j;
+                }
+            }
+        }
+    }
+}
+
+// Chronology level: idb 2 leaves slot cf, and its parts are the splines' bands, which add up to
+// it; idb 1 makes it z-scores and centres its parts, each divided by the chronology's standard
+// deviation.
 TEST_F(TreeBands, ChronologyLevelParts) {
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
@@ -185,16 +251,19 @@
                 ASSERT_EQ(crn(r, 2), chron[static_cast<std::size_t>(r - 1)]);
                 ASSERT_NEAR(crn(r, 38) + crn(r, 42) + crn(r, 46), crn(r, 2), 1e-9) << r;
             }
-            continue;
-        }
-        const std::vector<double> z = slot(2);
-        EXPECT_NEAR(mean_of(z), 0.0, 1e-12);
-        EXPECT_NEAR(sd_of(z), 1.0, 1e-12);
-        const double sc = sd_of(chron);
+        } else {
+            const std::vector<double> z = slot(2);
+            EXPECT_NEAR(mean_of(z), 0.0, 1e-12);
+            EXPECT_NEAR(sd_of(z), 1.0, 1e-12);
+            const double m = mean_of(chron), sd = sd_of(chron);
+            for (std::size_t u = 0; u < z.size(); ++u)
+                ASSERT_NEAR(z[u], (chron[u] - m) / sd, 1e-9) << u;
+        }
+        const double sc = kind == 1 ? sd_of(chron) : 1.0;
         const std::pair<int, const std::vector<double>*> parts[] = {
             {38, &b.high}, {42, &b.band}, {46, &b.low}};
         for (const auto& [s, want] : parts) {
-            const double m = mean_of(*want);
+            const double m = kind == 1 ? mean_of(*want) : 0.0;
             for (int r = 1; r <= kRows; ++r)
                 ASSERT_NEAR(crn(r, s), ((*want)[static_cast<std::size_t>(r - 1)] - m) / sc, 1e-9)
                     << s << " " << r;
@@ -202,15 +271,13 @@
     }
 }
 
-// Calls for slots 1 and 2 leave each other's derived slots; a slot above 25 is refused.
-TEST_F(TreeBands, SlotsOfTwoCallsAndRefusedSlot) {
+// Calls for slots 1 and 2 leave each other's derived slots.
+TEST_F(TreeBands, SlotsOfTwoCalls) {
     fixture(1);
     idb = 2;
     cf = 1;
     study::py_cols2(4);
-    std::vector<std::vector<double>> first;
-    for (int d = 4; d <= 44; d += 4)
-        first.push_back(slot(1 + d));
+    const std::vector<std::vector<double>> first = slots(5, 45, 4);
     for (int r = 1; r <= kYearCap; ++r) {
         crn(r, 2) = crn(r, 1) + 0.5;
         num(r, 2) = num(r, 1);
@@ -225,13 +292,62 @@
         EXPECT_EQ(slot(1 + d), first[static_cast<std::size_t>(j)]) << d;
         EXPECT_NE(slot(2 + d), first[static_cast<std::size_t>(j)]) << d;
     }
-
-    const std::vector<double> before = slot(70);
-    cf = 26;
-    testsupport::answer_boxes();
+}
+
+// The highest slot, 25, and its derived slots get what slot 1 and its own get; the last of them
+// lies below the work slots.
+TEST_F(TreeBands, HighestSlot) {
+    static_assert(study::kBandCfMax + 44 < study::kBandWork);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::vector<double>> got[2];
+        for (int k : {0, 1}) {
+            const int f = k == 0 ? 1 : study::kBandCfMax;
+            testsupport::reset_data();
+            fixture(f);
+            idb = kind;
+            cf = f;
+            study::py_cols2(4);
+            got[k] = slots(f, f + 44, 4);
+        }
+        for (std::size_t j = 0; j < got[0].size(); ++j)
+            for (std::size_t u = 0; u < got[0][j].size(); ++u)
+                ASSERT_NEAR(got[1][j][u], got[0][j][u], 1e-12) << j << " " << u;
+    }
+}
+
+// A slot outside 1 to 25 is refused with one message naming it; the slots up to the last work
+// slot and the series' parts stay as the call before left them.
+TEST_F(TreeBands, RefusedSlots) {
+    fixture(1);
+    idb = 2;
+    cf = 1;
     study::py_cols2(4);
-    EXPECT_EQ(testsupport::messages(), std::vector<std::string>{"Band filter: slot 26 is not 1 to 25"});
-    EXPECT_EQ(slot(70), before);
+    const auto series_parts = [] {
+        std::vector<std::vector<double>> v;
+        for (int i = 1; i <= nc; ++i)
+            for (const auto* pool : {&tx, &cx, &ax})
+                v.push_back(ring_values(*pool, i));
+        return v;
+    };
+    const std::vector<std::vector<double>> bank = slots(1, 82), parts = series_parts();
+    for (int p = 1; p <= pool_used(); ++p)
+        dx(p) *= 1.5; // a call that went on would leave other parts
+
+    const std::vector<int> refused = {-1, 0, 26, kSlots};
+    for (int s : refused) {
+        SCOPED_TRACE(s);
+        cf = s;
+        testsupport::answer_boxes();
+        study::py_cols2(4);
+        EXPECT_EQ(slots(1, 82), bank);
+        EXPECT_EQ(series_parts(), parts);
+    }
+    const std::vector<std::string> said = testsupport::messages();
+    ASSERT_EQ(said.size(), refused.size());
+    for (std::size_t k = 0; k < said.size(); ++k)
+        EXPECT_TRUE(said[k].ends_with(std::to_string(refused[k]) + " is not 1 to 25")) << said[k];
+    EXPECT_EQ(said[2], "Band filter: slot 26 is not 1 to 25");
 }
 
 } // namespace
